The tests for failed fetches accept empty bytes whatever caused them. A fetch that hangs until its limit also gives empty bytes, so the broken-reply, oversized-reply and refused-connection tests would pass on a plain time-out, and the cancellation test would pass even if cancelling had no effect until the limit. These tests should fail when the wrong cause ends the fetch. Time-outs should be shown to come from the limit, including when a reply stalls part way, and a large permitted reply should arrive whole. The background tests should also check the delivering thread and not wait forever for a signal.

The weakness starts with the comment above Get, which says that the 5 s limit makes a hung fetch fail the test instead of blocking it. That holds for a test that expects a body, because a timed-out fetch gives empty bytes and the comparison fails. It is false for a test that expects empty bytes. FetchPage reports a time-out in the same way as any other failure, so in those tests a hang looks exactly like success.

The broken-reply loop shows this clearly. Take the reply "hello there\r\n\r\n", which is not HTTP. If FetchPage failed to notice the malformed line or the closed connection, and sat there until the limit, it would return "" after about 5 seconds. The present check compares only the bytes with "", so it passes. If I also require the elapsed time to be under 4 seconds, the same hang measures about 5000 ms against a bound of 4000 ms, and the test fails with reply.what naming the case.

The ten-megabyte test has the same hole twice, once for each value of announced. An empty result is meant to show that the reply was cut for its size, yet a stalled transfer gives the same result. There is a second doubt as well: a fetcher that could not take any large body would pass too. The elapsed time settles the first doubt but not the second, so that one needs a positive case beside it.

For the positive case I use a body of kMaxReplyBytes less one MiB. The request header sets kMaxReplyBytes to 8 MiB, so this body is 7 MiB and must be delivered. I stay away from the exact boundary, because whether header bytes count towards the maximum still has to be checked and this test should not settle that by accident. I announce the length through Answer, and I compare the contents with EXPECT_TRUE so that a mismatch does not print megabytes of text.

The refused-connection test states its expectation only in a comment: the request has a 90 s limit which is "never reached". Nothing measures that. FetchRequest also has a connect_limit that defaults to 10 seconds, so a connection attempt that timed out rather than being refused would return "" after about 10 seconds and pass today. A bound of 4 seconds lies below both limits and therefore rules out both. I leave the two malformed addresses in that test as they are, since they concern what the address says and not how a connection ends.

The cancellation test is the most misleading one. Its closing comment says that the destructor returns long before the limit, but the only check is that delivered is still false. The contract of BackgroundFetch is that the callback does not run once the fetch is cancelled before it ends. If the flag were ignored until the 90 s limit expired, the destructor would block for about 90 seconds, the callback would probably still be skipped, and the test would pass. I record the time just before the scope closes and check it just after, so that such a wait fails the 4-second bound.

The silent-server test needs the opposite check. It names the limit as the cause, but a fetch that gave up at once would also return "". There I want a lower bound as well as an upper one. With a 300 ms limit, an immediate failure measures close to 0 ms and passes at present; with a floor of 150 ms it fails. I choose half the limit and not the full 300 ms, because rounding in the timers could legitimately end the wait slightly early.

A reply that stalls in the middle deserves its own case. The server helper already supports it through End::kHang, which keeps the connection open after the bytes are written. Sending a Content-Length of 1000 with only 100 bytes of body and then hanging must end at the limit with empty bytes, and not with the 100 bytes received so far. It differs from the "closed mid-reply" case, where the close itself reveals the missing bytes.

Elapsed time alone does not prove that the server was involved. For the silent, stalled, broken and oversized replies I also check that the server recorded a request. Otherwise a fetch that failed before connecting would satisfy both the empty result and the upper bound. I check only that the list is not empty, because the number of attempts is not what these tests are about.

I considered shortening the limits or raising them to 90 s across the board, but neither separates the causes, because the bytes are still the same. Having FetchPage report a reason would separate them directly, but its contract is deliberately that nothing is reported, and a test weakness does not justify changing that. Measuring the call from outside uses only what a caller can observe. One small helper that returns the bytes and the elapsed time keeps the tests readable.

The measurement uses steady_clock, so an adjustment of the wall clock cannot disturb it. The bound has to sit below the 5 s that Get sets, and yet be generous enough for a slow machine moving ten megabytes over loopback. Four seconds leaves a whole second between an acceptable result and a time-out. I name both values next to each other, so that anyone who changes one sees the other.

The background delivery test has two gaps of its own. Its name says that the body comes from the fetch's own thread, but it never looks at the thread. BackgroundFetch may run the callback on the caller's thread when no thread can be started, so the distinction is real. I store the thread id in the callback before fulfilling the promise. Reading it after the future is ready is then free of a data race, and it can be compared with the id of the test's thread.

Both background tests also wait without any bound: one through get() on the body, the other through wait() on the arrival signal. If the callback never ran or the request never reached the server, the run would stop there without a message. I give both waits 10 seconds. That is longer than the 5 s limit, so a timed-out delivery still arrives as empty bytes and fails on its contents. The promises are declared before the fetch and so outlive it, which makes leaving early through ASSERT_EQ safe.

What should be pinned down, then, is the cause of each failure as well as its result: promptly for a bad reply, a refusal or a cancellation, and not before roughly the limit for silence. The existing comparisons with empty bytes all remain, and the new checks stand beside them. The new code names chrono, string, thread and utility types directly, so I include those headers here and do not rely on the project headers to bring them in. No production code has to change, because these bounds follow from what the fetch headers already promise.

@@ -2,7 +2,11 @@
 // sent, replies as received, and every kind of failure giving empty bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "net/background_fetch.h"
 #include "net/fetch_page.h"
@@ -22,11 +26,34 @@
     return [body, headers](const ReceivedRequest&) { return ServerReply::Ok(body, headers); };
 }
 
-// A GET with a 5 s limit, so a hung fetch fails the test instead of blocking it.
+// The limit that Get sets, and the shorter time within which a fetch must end when anything but
+// its limit ends it. kPromptly has to stay well below kTestLimit.
+constexpr std::chrono::milliseconds kTestLimit = 5s;
+constexpr std::chrono::milliseconds kPromptly = 4s;
+// How long a test waits for a signal from another thread; longer than kTestLimit, so that a
+// fetch that times out still delivers its empty bytes first.
+constexpr std::chrono::milliseconds kSignalWait = 10s;
+
+struct TimedReply {
+    std::string bytes;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Fetches the page and measures the call. A time-out gives empty bytes like every other failure,
+// so only the elapsed time tells them apart.
+TimedReply TimedFetch(const FetchRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string bytes = FetchPage(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(bytes), elapsed};
+}
+
+// A GET with a 5 s limit, so a hung fetch ends with empty bytes instead of blocking the test. A
+// test that expects empty bytes must also check the time, or the hang would pass.
 FetchRequest Get(const std::string& address) {
     FetchRequest request;
     request.address = address;
-    request.time_limit = 5s;
+    request.time_limit = kTestLimit;
     return request;
 }
 
@@ -156,7 +183,30 @@
     FetchRequest request = Get(server.Address("/"));
     // Silence sends nothing back, and the 300 ms limit ends the fetch with empty bytes.
     request.time_limit = 300ms;
-    EXPECT_EQ(FetchPage(request), "");
+    const TimedReply fetched = TimedFetch(request);
+    EXPECT_EQ(fetched.bytes, "");
+    // A much earlier end would mean that something other than the limit stopped the fetch; half
+    // the limit leaves room for rounding in the timers.
+    EXPECT_GE(fetched.elapsed, 150ms);
+    EXPECT_LT(fetched.elapsed, kPromptly);
+    EXPECT_FALSE(server.requests().empty());
+}
+
+TEST(FetchPageTest, AReplyThatStallsPartWayGivesEmptyBytesAtTheLimit) {
+    // 100 of the 1000 announced bytes arrive, then the connection stays open and silent: the
+    // part that did arrive must not be taken for the page.
+    const std::string part =
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x');
+    LoopbackHttpServer server([&](const ReceivedRequest&) {
+        return ServerReply{part, ServerReply::End::kHang};
+    });
+    FetchRequest request = Get(server.Address("/"));
+    request.time_limit = 300ms;
+    const TimedReply fetched = TimedFetch(request);
+    EXPECT_EQ(fetched.bytes, "");
+    EXPECT_GE(fetched.elapsed, 150ms);
+    EXPECT_LT(fetched.elapsed, kPromptly);
+    EXPECT_FALSE(server.requests().empty());
 }
 
 TEST(FetchPageTest, BrokenRepliesGiveEmptyBytes) {
@@ -176,7 +226,12 @@
         // A new server is made for each reply; the handler refers to the array element, which
         // lives for the whole test.
         LoopbackHttpServer server([&](const ReceivedRequest&) { return ServerReply{reply.bytes}; });
-        EXPECT_EQ(FetchPage(Get(server.Address("/"))), "") << reply.what;
+        const TimedReply fetched = TimedFetch(Get(server.Address("/")));
+        EXPECT_EQ(fetched.bytes, "") << reply.what;
+        // The reply itself must end the fetch, not the time limit, and it must have been asked
+        // for.
+        EXPECT_LT(fetched.elapsed, kPromptly) << reply.what;
+        EXPECT_FALSE(server.requests().empty()) << reply.what;
     }
 }
 
@@ -189,15 +244,33 @@
             if (announced) return ServerReply::Ok(big);
             return ServerReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big};
         });
-        EXPECT_EQ(FetchPage(Get(server.Address("/"))), "") << "length announced: " << announced;
+        const TimedReply fetched = TimedFetch(Get(server.Address("/")));
+        EXPECT_EQ(fetched.bytes, "") << "length announced: " << announced;
+        // Cut for its size, not because the transfer stalled until the limit.
+        EXPECT_LT(fetched.elapsed, kPromptly) << "length announced: " << announced;
+        EXPECT_FALSE(server.requests().empty()) << "length announced: " << announced;
     }
+}
+
+TEST(FetchPageTest, ALargeReplyBelowTheMaximumArrivesWhole) {
+    // One MiB below the maximum: shows that the larger reply above is refused for its size, not
+    // because large bodies fail in general.
+    const std::string large(kMaxReplyBytes - 1024 * 1024, 'a');
+    LoopbackHttpServer server(Answer(large));
+    const std::string bytes = FetchPage(Get(server.Address("/")));
+    EXPECT_EQ(bytes.size(), large.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(bytes == large);
 }
 
 TEST(FetchPageTest, ARefusedConnectionGivesEmptyBytes) {
     FetchRequest request =
         Get("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/");
-    request.time_limit = 90s;  // refused at once: the limit is never reached
-    EXPECT_EQ(FetchPage(request), "");
+    // Refused at once: neither this limit nor the shorter default limit on connecting is reached.
+    request.time_limit = 90s;
+    const TimedReply refused = TimedFetch(request);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_LT(refused.elapsed, kPromptly);
     EXPECT_EQ(FetchPage(Get("http://")), "");
     EXPECT_EQ(FetchPage(Get("http://host:notaport/")), "");
 }
@@ -205,11 +278,17 @@
 TEST(BackgroundFetchTest, DeliversTheBodyFromItsOwnThread) {
     LoopbackHttpServer server(Answer("background"));
     std::promise<std::string> body;
-    // The callback runs on the fetch's own thread; the promise carries the body back, and get()
-    // waits until it is delivered.
-    BackgroundFetch fetch(Get(server.Address("/")),
-                          [&](std::string bytes) { body.set_value(std::move(bytes)); });
-    EXPECT_EQ(body.get_future().get(), "background");
+    std::future<std::string> delivered = body.get_future();
+    std::thread::id done_thread;
+    // The callback runs on the fetch's own thread; the promise carries the body back. The thread
+    // id is written before the promise is fulfilled, so it is safe to read once the body is here.
+    BackgroundFetch fetch(Get(server.Address("/")), [&](std::string bytes) {
+        done_thread = std::this_thread::get_id();
+        body.set_value(std::move(bytes));
+    });
+    ASSERT_EQ(delivered.wait_for(kSignalWait), std::future_status::ready);
+    EXPECT_EQ(delivered.get(), "background");
+    EXPECT_NE(done_thread, std::this_thread::get_id());
 }
 
 TEST(BackgroundFetchTest, ACancelledFetchEndsWithoutDelivering) {
@@ -220,15 +299,20 @@
         return ServerReply::Silence();
     });
     bool delivered = false;
+    std::chrono::steady_clock::time_point cancel_start;
     {
         FetchRequest request = Get(server.Address("/"));
         request.time_limit = 90s;
         BackgroundFetch fetch(request, [&](std::string) { delivered = true; });
         // Waiting for arrival means the destructor cancels a request that is already in flight,
         // not one that has not been sent yet.
-        arrived.get_future().wait();
+        ASSERT_EQ(arrived.get_future().wait_for(kSignalWait), std::future_status::ready);
+        cancel_start = std::chrono::steady_clock::now();
     }  // cancelled here: the destructor returns long before the limit
+    const auto cancel_time = std::chrono::steady_clock::now() - cancel_start;
     EXPECT_FALSE(delivered);
+    // A cancel that was ignored until the limit would deliver nothing either, but 90 s later.
+    EXPECT_LT(cancel_time, kPromptly);
 }
 
 }  // namespace
